Some parameter rows in the score call are looked up by name. If a row is renamed and one of those lookups keeps the old name, the code still builds but quietly uses the wrong position. Such a stale name should stop the build, with results for callers unchanged.

bind_score_call and scanned_arrays find their rows by text: "id_to_idx" for the hint, and "matrix", "timestamps" and "mask" for the references. All four go through index_of, which returns the size of the table when no name matches. That value is an ordinary std::size_t, so a constexpr variable accepts it and nothing complains. The static_assert on signature_agrees does not help, because it compares kScoreCandidatesDoc with kRows. If a row and the docstring are renamed together, that check passes while the literals further down go stale.

The consequences are quiet. Suppose the "mask" row becomes "row_mask" and the docstring follows. Today kMask becomes kParams.size(). The refs array has more slots than there are rows, so call.refs[kMask] is a valid but empty PyRef, and scanned_arrays returns nullptr for the mask even though call.request.mask is set. The engine's score path uses that result, and there nullptr means that the request does not read the array. A stale "id_to_idx" is milder: i == kIdMap is never true, so assume_checked is never called and the keys are probably read again. With the new lookup, either stale literal is a compile error at the line that holds it.

I put the check in one consteval function beside kParams. A static_assert after each constant would also work, but the next lookup could easily be written without one. Changing index_of itself would affect a shared header, where other users may rely on the size as the answer for a missing name. The function throws when no row matches. A throw that is reached during constant evaluation makes the call ill-formed, and because the function is consteval, the throw can never happen at run time.

For the present names nothing moves: row_index("mask") returns exactly what index_of(kParams, "mask") returns, and the same holds for the other three. No runtime test can reach the failing case, since it does not compile. What tests should pin down is that scanned_arrays still returns the caller's own matrix, timestamps and mask objects, and nullptr for timestamps or mask when the request has none.

@@ -40,6 +40,14 @@
 constexpr Signature kSignature{"score_candidates", kParams};
 static_assert(signature_agrees(kScoreCandidatesDoc, kSignature.function, kRows));
 
+// The position of the row called name. A name that no row has does not compile: index_of alone
+// answers the number of rows, and refs has a slot there that is always empty.
+consteval std::size_t row_index(std::string_view name) {
+  const std::size_t i = index_of(kParams, name);
+  if (i == kParams.size()) throw "no parameter row has this name";
+  return i;
+}
+
 // Resolving ids has no faults and no visible effect, so it is done here, before the logic; with
 // no ids the logic returns at once and nothing needs resolving.
 PyResult<void> resolve_ids(ScoreCall& call) {
@@ -64,7 +72,7 @@
                                PyObject* kwnames, Pins* pins) {
   // A user's id map is typically built from the ids list in its order: keys already checked as
   // ids need not be read again.
-  constexpr std::size_t kIdMap = index_of(kParams, "id_to_idx");
+  constexpr std::size_t kIdMap = row_index("id_to_idx");
   auto hint = [](ScoreCall& converted, std::size_t i) {
     if (i == kIdMap) converted.id_to_idx.assume_checked(converted.ids);
   };
@@ -77,9 +85,9 @@
 }
 
 ScannedArrays scanned_arrays(const ScoreCall& call) noexcept {
-  constexpr std::size_t kMatrix = index_of(kParams, "matrix");
-  constexpr std::size_t kTimestamps = index_of(kParams, "timestamps");
-  constexpr std::size_t kMask = index_of(kParams, "mask");
+  constexpr std::size_t kMatrix = row_index("matrix");
+  constexpr std::size_t kTimestamps = row_index("timestamps");
+  constexpr std::size_t kMask = row_index("mask");
   return {call.refs[kMatrix].get(), call.request.timestamps ? call.refs[kTimestamps].get() : nullptr,
           call.request.mask ? call.refs[kMask].get() : nullptr};
 }
